The tests for a damaged customer table are too weak. For a table cut short they check that the read fails and that four customers remain, but not which four. Handing customers over one at a time is not tested against such failures, and the import is not run on a cut table, although it promises to keep the customers read before the failure. Please make the tests pin down who survives the cut, what the import does with them, and that a later import of the whole table adds the rest without duplicates. Otherwise lost or garbled customers could go unnoticed.

The weak point is what the tests say about a partly readable table. The register test makes a copy of the vfp sample without its last 300 bytes and expects Status::Unreadable and a customer count of 4. The comment there says that the read must keep the customers that come before the cut. The check is only on read.customers.size(), so the expectation is about a number and not about people.

That difference matters for this kind of failure. Suppose the reader skipped the first record and then took one record too many, or returned four customers with shifted or empty fields. With the present check, the row for the cut folder has 4 on both sides and passes. If the expected value is the list Rossi, Bianchi, Verdi, Niccolò with their market codes, mail addresses and phone texts, the same faulty result fails, because EricsoftCustomer has an operator== that compares its fields.

The second gap is in the import. EricsoftImportResult documents Unreadable as the status where the customers read before the failure were imported. That is the promise a user depends on when an archive is damaged. The final check of the import's failure test expects the book list to hold only Principale, so the failed runs before it leave no trace. A run that fails halfway has to leave one, and that outcome needs its own expectations.

The third gap is walkEricsoftRegister. It is declared to read as readEricsoftRegister does, but to hand each customer to a callback and leave the result's list empty. The import is documented as holding no customer, so it probably goes through this function, although I would have to check that in its source. Either way, the failure rows should hold for both ways of reading, and it is cheap to run both on each row.

Both the register test and the import test need the same damaged file, so I move its construction into a helper, writeCutTable, in the anonymous namespace. The alternative is to repeat the open, read and write sequence in the import test. Then the figure of 300 bytes would stand in two places, and the two tests could drift apart while their comments still claimed the same four customers.

The helper also closes a small hole in the setup. Today the results of QDir().mkpath(cut) and part.write are ignored. If the write fell short, the test would go on with some other file, and the failure would look like a fault in the reader. In the helper, the folder and the number of bytes written are asserted. A gtest ASSERT only returns from the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

The four expected customers get a function of their own, customersBeforeTheCut, next to the helper. I considered taking the first four entries of the full vfp list, but that list is a local table of another test, and sharing it would mean restructuring a test that has no problem. Writing out four rows keeps the expectation readable beside the code that produces the cut. It also keeps the expectation independent of the reader, which a comparison with the start of a fresh read of the whole table would not be.

In the table of failure rows, the third column changes from size_t to a vector of EricsoftCustomer. The rows that expected 0 now expect an empty list, which is the same demand, and the cut row expects customersBeforeTheCut(). No check becomes looser, since equal vectors also have equal sizes. The loop then walks the same folder and compares the status, the customers handed over and missingField with the plain read, and it expects walked.customers to be empty.

For the import, I can work out the result for the cut table from the customers. Rossi's "+39 333/123.4567" becomes 393331234567 and goes to Mercato-7. Bianchi has no market code, so 3471112222 goes to Principale. Verdi's "tel. n/d" has no digit, and Niccolò's phone is empty. The expected result is therefore Unreadable with imported 2, withoutNumber 2 and duplicates 0. At present the import test sets no expectation at all for this input.

The book list is worth checking too. Books are made in the order the customers name them, even for a customer without a number, so the cut run should list Principale, Mercato-7, Mercato- and Mercato-12. Mercato-3 must be absent, because its customers come after the cut. This shows that the import stops where the reading stops and does not pick up anything from the damaged tail.

After the damaged import, the natural next step for a user is to find a good copy and run the import again, so I add that case in the same home. With the whole vfp table, Rossi and Bianchi are already in the books and Rossi bis has Rossi's number, which gives duplicates 3. Verdi and Niccolò still count as withoutNumber 2. Già and Zoë are new, so imported is 2, and Mercato-3 should hold exactly these two in table order. If the first run had reported its customers without storing them, Rossi and Bianchi would be imported now and these counts would be wrong.

One precondition needs care. I compare the complete contents of Principale, so the book must be empty before the cut run. TestHome sets up a folder as a new user gets it, and I would rather not assume that such a folder has no contacts. Calling home.setBooks with only Principale gives an empty book file by its documented behaviour. I do this after the existing check of the book list, so that check still sees what the earlier failed runs left behind.

Some comments have to follow the change. The introduction at the top says that the import counts follow from the seven and two customers of the samples, and that is no longer the whole story once a run depends on four. The note in the register test about the two spellings of the table's name refers to the spelling "above", which now belongs to the helper, so it names the helper instead. The remark that none of the failed runs adds a book has to be limited to the runs before the cut table.

I leave the program itself alone. The expected values follow from the documented contract and from the sample customers, so these tests should pass with the reader and the import as they are. If one of them fails, that points to a customer lost or altered in a partial read, which is what the present count of 4 can hide.

@@ -3,8 +3,9 @@
  * customer into a contact and choose its book. The second is readEricsoftRegister reading DBF
  * sample folders, with their code pages and failures. The third is EricsoftImport running both
  * against a TestHome's books. The import tests reuse the vfp and dbase3 samples, so their counts
- * follow from the seven and two customers listed in ReadsTablesWrittenByAnotherTool. Each import
- * test builds its own TestHome.
+ * follow from the seven and two customers listed in ReadsTablesWrittenByAnotherTool, or from the
+ * four of customersBeforeTheCut when the vfp table is cut short. Each import test builds its own
+ * TestHome.
  */
 #include "core/programstate.h"
 #include "tests/support/testhome.h"
@@ -51,6 +52,30 @@
     for (const char* text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+
+// Writes "anagrafiche.dbf" into `folder`, a copy of the vfp table without its last 300 bytes: the
+// header promises more records than remain, so reading it must stop as Unreadable after
+// customersBeforeTheCut(). Call it inside ASSERT_NO_FATAL_FAILURE.
+void writeCutTable(const QString& folder)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile whole(data("vfp/ANAGRAFICHE.DBF"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    QFile part(folder + QStringLiteral("/anagrafiche.dbf"));
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write(bytes.left(bytes.size() - 300)), bytes.size() - 300);
+    part.close();
+}
+
+// The customers of the vfp table that writeCutTable leaves whole, in the table's order.
+std::vector<EricsoftCustomer> customersBeforeTheCut()
+{
+    return {customer("7", "Rossi", "Mario", "mario@rossi.it", "+39 333/123.4567"),
+            customer("", "Bianchi", "", "", "347 111 2222"),
+            customer("7", "Verdi", "Anna", "", "tel. n/d"),
+            customer("12", "Niccolò", "Perù", "", "")};
 }
 
 } // namespace
@@ -149,21 +174,12 @@
     QDir().mkpath(empty);
     // A table cut short: its header promises records the file does not hold.
     const QString cut = dir.filePath(QStringLiteral("tronca"));
-    QDir().mkpath(cut);
-    QFile whole(data("vfp/ANAGRAFICHE.DBF"));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    QFile part(cut + QStringLiteral("/anagrafiche.dbf"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
-    // Dropping the last 300 bytes leaves the header promising more records than remain; the read
-    // must stop as Unreadable yet keep the 4 customers read before the cut.
-    part.write(bytes.left(bytes.size() - 300));
-    part.close();
+    ASSERT_NO_FATAL_FAILURE(writeCutTable(cut));
     // Not a table at all.
     const QString junk = dir.filePath(QStringLiteral("rotta"));
     QDir().mkpath(junk);
-    // The table is named "Anagrafiche.dbf" here and "anagrafiche.dbf" above, and both are still
-    // found, since the rows expect Unreadable rather than TableMissing.
+    // The table is named "Anagrafiche.dbf" here and "anagrafiche.dbf" by writeCutTable, and both
+    // are still found, since the rows expect Unreadable rather than TableMissing.
     QFile junkFile(junk + QStringLiteral("/Anagrafiche.dbf"));
     ASSERT_TRUE(junkFile.open(QIODevice::WriteOnly));
     junkFile.write("not a table");
@@ -176,17 +192,29 @@
     {
         QString folder;
         Status status;
-        size_t customers;
+        std::vector<EricsoftCustomer> customers;
     } rows[] = {
-        {empty, Status::TableMissing, 0},   {dir.filePath(QStringLiteral("assente")), Status::Unreadable, 0},
-        {QString(), Status::Unreadable, 0}, {cut, Status::Unreadable, 4},
-        {junk, Status::Unreadable, 0},      {data("nofield"), Status::FieldMissing, 0},
+        {empty, Status::TableMissing, {}},
+        {dir.filePath(QStringLiteral("assente")), Status::Unreadable, {}},
+        {QString(), Status::Unreadable, {}},
+        {cut, Status::Unreadable, customersBeforeTheCut()},
+        {junk, Status::Unreadable, {}},
+        {data("nofield"), Status::FieldMissing, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.folder.toStdString());
         const EricsoftRegister read = readEricsoftRegister(row.folder);
         EXPECT_EQ(read.status, row.status);
-        EXPECT_EQ(read.customers.size(), row.customers);
+        EXPECT_EQ(read.customers, row.customers);
+        // Handed over one at a time, the same customers come before the same failure, and the
+        // result keeps none of them.
+        std::vector<EricsoftCustomer> handed;
+        const EricsoftRegister walked = walkEricsoftRegister(
+            row.folder, [&](const EricsoftCustomer& one) { handed.push_back(one); });
+        EXPECT_EQ(walked.status, row.status);
+        EXPECT_EQ(walked.missingField, read.missingField);
+        EXPECT_EQ(handed, row.customers);
+        EXPECT_TRUE(walked.customers.empty());
     }
     // missingField names the absent column for the caller to report.
     EXPECT_EQ(readEricsoftRegister(data("nofield")).missingField, QStringLiteral("telefono_3"));
@@ -274,6 +302,32 @@
     const EricsoftImportResult missing = EricsoftImport(home.state).run(data("nofield"));
     EXPECT_EQ(missing.status, Status::FieldMissing);
     EXPECT_EQ(missing.detail, QStringLiteral("telefono_3"));
-    // None of the failed runs adds a book to the list.
+    // None of the failed runs so far adds a book to the list.
     EXPECT_EQ(home.rows(home.state.folder.bookList(), QStringLiteral("elenco")), lines({"Principale"}));
-}
+
+    // A table cut short fails too, but the customers before the cut are imported: Rossi and Bianchi
+    // are added, Verdi and Niccolò have no number. setBooks makes sure Principale starts empty.
+    home.setBooks({QStringLiteral("Principale")});
+    QTemporaryDir cut;
+    ASSERT_NO_FATAL_FAILURE(writeCutTable(cut.path()));
+    EricsoftImportResult result = EricsoftImport(home.state).run(cut.path());
+    EXPECT_EQ(result.status, Status::Unreadable);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.withoutNumber, 2);
+    EXPECT_EQ(result.duplicates, 0);
+    // The customers of market 3 come after the cut, so "Mercato-3" is not made.
+    EXPECT_EQ(home.rows(home.state.folder.bookList(), QStringLiteral("elenco")),
+              lines({"Principale", "Mercato-7", "Mercato-", "Mercato-12"}));
+    EXPECT_EQ(bookRows(home, "Mercato-7"), lines({"Mario|Rossi|393331234567|mario@rossi.it|4"}));
+    EXPECT_EQ(bookRows(home, "Principale"), lines({" |Bianchi|3471112222| |4"}));
+
+    // The whole table then adds just the two that were missing, Già and Zoë; Rossi, Bianchi and
+    // Rossi bis have numbers that the first run stored.
+    result = EricsoftImport(home.state).run(data("vfp"));
+    EXPECT_EQ(result.status, Status::Done);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.withoutNumber, 2);
+    EXPECT_EQ(result.duplicates, 3);
+    EXPECT_EQ(bookRows(home, "Mercato-3"),
+              lines({"Presente|Già|3334445555| |4", "Zoë|Più|393336667777|città@€uro.it|4"}));
+}
